When a write fails in the recovery-state writer, the stream stays open as if it could continue. A caller that catches the error and then ends the section or commits can store some data twice, and so replace a good state file with a corrupt one. A failed commit also leaves its temporary file behind until the stream is closed.

After a failed write, a later commit should fail with the same error, and the temporary file should be gone at once. A file opened directly should be closed too, and should lose its unfinished section so that earlier sections stay readable.

Today `Fail` does two things: it records the code in `error_` and it throws. Nothing about the stream changes. For a reader that is fine, but for a writer a failed write means that the bytes on disk and the bookkeeping in memory may no longer agree. The descriptor is still open, the temporary path is still set, and the pending data is still in the buffer. So a caller that catches the exception holds an object that looks usable.

The clearest damage comes from the `Flush` in `CRSDataEx`. It walks the pending bytes piece by piece, calls `WriteStored` for each piece, and sets `bufferFill_` to 0 only after the whole loop. If a piece in the middle fails, the pieces before it are already stored, but `bufferFill_` still covers all of them. The next `Flush` begins with the first piece again and appends those pieces a second time.

Take 10000 pending bytes that do not compress, in pieces of 4096, 4096 and 1808 bytes. Suppose the second `WriteStored` fails because the disk is full, and space is then freed. On a later `CommitFile`, the section is probably still open, so it is ended and flushed again from the start. The first piece is then stored twice, the section expands to 14096 bytes instead of 10000, and `rename` puts that file over the good one. With the new behaviour, the first failure closes the stream and removes the temporary file. The later `CommitFile` then stops in its mode check with `kRSWriteFailed`, because there is no open file, and the target is never touched.

`CommitFile` has a related problem of its own. If `fsync` fails, the descriptor stays open and the commit can be called again. On Linux, a second `fsync` after a failed one can report success although the dirty pages have been lost, so repeating the commit is not a safe recovery. The declared contract of `CommitFile` also says that the temporary file is removed when any step fails. At present that happens only when someone later calls `CloseFile` or destroys the object.

I considered making `Flush` resumable, for example by tracking how many pending bytes are already stored. That would cure the duplicated pieces, but not the `fsync` case. It would also leave the caller of a failed write unsure which of its bytes had been accepted. One object serves one save, so giving up the file is the simpler and safer rule. I also considered having `CommitFile` look at `error_`, but a later failure with another code overwrites that field, so it is not a reliable marker. A separate flag would need a new member in the class, while a closed descriptor already carries the same meaning.

The natural place for the rule is therefore `Fail`: when the code is `kRSWriteFailed`, it calls `CloseFile` before throwing. `error_` is set first, and `CloseFile` leaves it alone as far as I know, so `LastError` should still give the code. The same code is also used when no file is open, and there the extra `CloseFile` has nothing to do. Failures with any other code keep the stream as it is, so calling a writer in the wrong mode does not end a save.

A file opened with `OpenFile` has no temporary copy to discard, so closing it is not enough. A section header is written with length 0, and the length stays 0 until `EndSection` patches it. Suppose a new section starts at offset 1160 and a write to it fails after some chunks. The file then keeps a header that claims no data, followed by stray bytes from offset 1196, which a reader would take for the next section header. The new lines truncate the file back to `sectionPosition_`, here 1160, so the sections before it remain a well-formed file. The truncation is best effort, because the stream is already reporting a failure and has no better error to give.

For that to cover a section header that is only partly written, `sectionPosition_` has to be set before the `PwriteAll` in `BeginSection`, not after it. If the write succeeds, the resulting state is the same as today. If it fails, `Fail` knows where to cut, and `CloseFile` should then reset the position.

`CommitFile` needs some care about the descriptor. Once `close` has been called, the number must not be closed again, even when `close` reports an error. So the result is kept, `fd_` is set to -1, and only then is the result checked. The `rename` failure can share that check. `temporaryPath_` is still set at that point, which is what lets the failure path unlink the file, and it is still cleared right after a successful `rename`.

Tests should force a write failure, for instance with a file size limit and the matching signal ignored. For a replacement, they should check that the target keeps its old bytes, that no temporary file is left while the writer still exists, and that a second `CommitFile` throws `kRSWriteFailed` even once the limit is lifted. For a file opened with `OpenFile`, they should check that its size returns to the start of the failed section and that an earlier section still reads back. A rename onto a directory is an easy way to cover the last step of the commit.

@@ -20,10 +20,12 @@
 // Reads and writes recovery-state files with pread and pwrite at explicit offsets, so no file
 // position is shared between steps. A writer rewrites the whole 124-byte header at offset 0 on
 // each header change, appends each 36-byte section header at fileSize_, and buffers the section
-// data. On EndSection it flushes and patches the length at the section's offset plus 32. A reader
-// finds a section by walking the headers from offset 124 and hands out its bytes through a
-// read-ahead buffer; CRSDataEx puts a 2-byte chunk header before each stored piece and expands
-// pieces on read. Le32 and PutLe32 are the little-endian u32 codec that every stored field uses.
+// data. On EndSection it flushes and patches the length at the section's offset plus 32. A write
+// that fails ends the writer's work on that file: Fail closes it, and later writes and commits
+// throw until the next open. A reader finds a section by walking the headers from offset 124 and
+// hands out its bytes through a read-ahead buffer; CRSDataEx puts a 2-byte chunk header before each
+// stored piece and expands pieces on read. Le32 and PutLe32 are the little-endian u32 codec that
+// every stored field uses.
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -86,9 +88,20 @@
 }
 
 // Records the code for LastError before throwing, so it can still be read after the exception is
-// caught.
+// caught. A failed write also gives up the file: the stored and the pending bytes may no longer
+// agree, so nothing more may be appended to it and it must never be committed.
 void CRSData::Fail(std::uint32_t code) {
   error_ = code;
+  if (code == kRSWriteFailed) {
+    // CloseFile removes a temporary file as a whole. A file opened with OpenFile stays, so its
+    // unfinished section, always the last thing in it, is cut off; otherwise a reader would take
+    // the section's data for the next section header.
+    if (fd_ >= 0 && temporaryPath_.empty() && sectionPosition_ >= 0) {
+      // Best effort: the write failure is reported whether or not the cut succeeds.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(sectionPosition_));
+    }
+    CloseFile();
+  }
   throw CRSException(code);
 }
 
@@ -200,20 +213,18 @@
     return;
   // The data is synced before the rename, so the target name never points at contents not yet on
   // disk.
+  // A failed sync is final: a second fsync could report success for pages that were already lost.
   if (::fsync(fd_) != 0)
     Fail(kRSWriteFailed);
-  if (::close(fd_) != 0) {
-    fd_ = -1;
+  // The descriptor is gone whatever close reports, so fd_ is cleared before Fail could close it
+  // again.
+  const int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0 || ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
     Fail(kRSWriteFailed);
-  }
-  fd_ = -1;
-  if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-    fd_ = -1;
-    Fail(kRSWriteFailed);
-  }
   // Cleared right after the rename so that CloseFile no longer unlinks this name, which now
-  // belongs to the committed file; after any earlier failure it is still set, and CloseFile
-  // removes the temporary file.
+  // belongs to the committed file; on any earlier failure it is still set, and Fail removes the
+  // temporary file through CloseFile before it throws.
   temporaryPath_.clear();
   // The rename itself is made durable by syncing the folder.
   const std::string folder = std::filesystem::path(targetPath_).parent_path().string();
@@ -344,9 +355,10 @@
     // A section goes at the current end, never before byte 124, and its length stays 0 until
     // EndSection patches it.
     const std::uint64_t at = std::max<std::uint64_t>(fileSize_, kStateHeaderSize);
+    // Set before the write, so that Fail can also cut off a header that was only partly written.
+    sectionPosition_ = static_cast<std::int64_t>(at);
     if (!PwriteAll(header, sizeof header, at))
       Fail(kRSWriteFailed);
-    sectionPosition_ = static_cast<std::int64_t>(at);
     fileSize_ = at + kSectionHeaderSize;
     sectionGuid_ = guid;
     sectionLength_ = 0;
@@ -506,6 +518,8 @@
     out[1] = static_cast<std::uint8_t>(h >> 8);
     if (!compressed)
       std::memcpy(out + 2, buffer_.data() + at, n);
+    // When this throws, Fail has already closed the file and dropped the pending bytes, so the
+    // pieces stored before the failure cannot be stored a second time by a later Flush.
     WriteStored(out, stored + 2);
   }
   bufferFill_ = 0;
